The eigenanalysis and SVD tests accept vectors that are not a proper orthonormal set. For the identity matrix the test looks at the eigenvalues alone, so three copies of one vector, or three zero vectors, would pass. The SVD test checks the product of the factors, which also comes out right when a column of u is stretched and its singular value shrunk to match.

Please have both tests verify that the vectors have unit length and are mutually orthogonal. Also cover a non-identity matrix with a repeated eigenvalue, where the eigenvector equation alone does not guarantee orthogonality.

The identity case of EigenHouseholderQL_GSL_D checks the return value and that each val[k] is 1 within 1e-14. Its comment gives the reason for stopping there: every direction is an eigenvector of the identity, so no particular vector can be expected. That is correct about individual directions, but the three vectors as a set still have a property worth checking. A symmetric eigenanalysis should return an orthonormal basis, even when all eigenvalues coincide.

The gap is easy to see with a concrete wrong result. Suppose vec came back with (1, 0, 0) in all three rows while val held 1, 1, 1. Under the present lines this passes, because vec is never read after the call on the identity. If I take dot products of the columns of vec, column 0 with itself gives 3 instead of 1, and columns 1 and 2 with themselves give 0 instead of 1, so the same result fails. A vec left full of zeros passes today too, and would fail in the same way.

The SVD test has a related weakness. It rebuilds each a[i][j] as the sum of u[i][k] * s[k] * v[j][k] and compares that with the input. The product does not determine the factors, because doubling column k of u and halving s[k] leaves every term as it was. The reconstruction would still succeed, although s would no longer hold singular values. With a check on the columns of u, the doubled column has a dot product of 4 with itself and is caught. The columns of v need the same check, since the scaling could equally sit there.

Both tests need the same calculation, so I put it in one helper in the anonymous namespace, next to the existing matrix builder. It takes the number of rows and columns separately because u is 4 by 3, and it compares each pair of columns with 1 or 0. A label goes into the failure message, since u and v are checked one after the other and a bare pair of column numbers would be ambiguous. A tolerance of 1e-12 is far above the rounding error I expect for matrices this small, yet tight enough to reject any real loss of orthogonality.

One detail deserves a comment in the code. Eigenvectors are stored as the rows of vec, whereas the helper works on columns. For a square matrix the two conditions are equivalent: if the rows are orthonormal, so are the columns, and the reverse holds as well. I therefore prefer a single helper to a second variant for rows or a transposed copy. For u, which is taller than wide, only the column condition can hold, so columns are the right choice for the shared form.

The identity is a very special input, because it is already diagonal and probably needs little work from the solver. I want a second case with a repeated eigenvalue and non-zero off-diagonal entries. A 3 by 3 matrix with 2 on the diagonal and 1 elsewhere is convenient: its eigenvalues are 4, 1 and 1, with (1, 1, 1) as the direction of the first. Since the header promises decreasing order, the expected values can be written down directly, and all of them are positive, so the function should return true.

This matrix also shows why the eigenvector equation is not enough. The vectors (1, -1, 0) and (0, 1, -1), each divided by the square root of 2, have unit length and satisfy the equation for eigenvalue 1, yet their dot product is -0.5. With distinct eigenvalues of a symmetric matrix, orthogonality follows from the equation, so the repeated value is where a separate check matters. The new case should verify the eigenvalues, the equation and the orthonormality together.

I avoid expecting specific vectors or signs within the repeated eigenspace, because any orthonormal pair there is a correct answer. I also do not assert an order for s, since the header does not promise one for SingValueDecomp. The comment in the identity test has to change as well, because it says that the eigenvalues are the only thing checked.

@@ -23,6 +23,18 @@
     m[1][1] = l1 * s * s + l2 * c * c;
     m[0][1] = m[1][0] = (l1 - l2) * c * s;
     return m;
+}
+
+// Checks that the columns of the rows by cols matrix m have unit length and are mutually
+// orthogonal. For a square m this holds exactly when it holds for the rows.
+void ExpectOrthonormalColumns(int rows, int cols, double** m, const char* label)
+{
+    for (int p = 0; p < cols; p++)
+        for (int q = p; q < cols; q++) {
+            double dot = 0.0;
+            for (int i = 0; i < rows; i++) dot += m[i][p] * m[i][q];
+            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << label << " columns " << p << "," << q;
+        }
 }
 
 }  // namespace
@@ -69,10 +81,11 @@
     for (int i = 0; i < 3; i++) id[i][i] = 1.0;
     double** vec = dim2Double(3, 3);
     double* val = dim1Double(3);
-    // For the identity every direction is an eigenvector, so only the three eigenvalues of 1 are
-    // checked.
+    // For the identity every direction is an eigenvector, so no particular vectors are expected:
+    // the three eigenvalues of 1 are checked, and that the vectors form an orthonormal set.
     EXPECT_TRUE(EigenHouseholderQL_GSL_D(3, id, vec, val));
     for (int k = 0; k < 3; k++) EXPECT_NEAR(val[k], 1.0, 1e-14);
+    ExpectOrthonormalColumns(3, 3, vec, "vec");
 
     // -0.5 / 9.5 is below -0.001: not positive semi-definite
     double** bad = RotatedDiagonal(10.0, -0.5, 0.37);
@@ -91,6 +104,31 @@
     free1D(val);
 }
 
+TEST(EigenGsl, RepeatedEigenvalueGivesOrthonormalVectors)
+{
+    // The identity plus a matrix of ones: eigenvalue 4 along (1, 1, 1), and eigenvalue 1 twice for
+    // the plane at right angles to it. Any orthonormal pair in that plane is a correct answer.
+    const double values[] = {2.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0};
+    const double expected[] = {4.0, 1.0, 1.0};
+    double** a = FromRows(3, 3, values);
+    double** vec = dim2Double(3, 3);
+    double* val = dim1Double(3);
+    EXPECT_TRUE(EigenHouseholderQL_GSL_D(3, a, vec, val));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(val[k], expected[k], 1e-12) << "axis " << k;
+        for (int i = 0; i < 3; i++) {
+            double av = 0.0;
+            for (int j = 0; j < 3; j++) av += a[i][j] * vec[k][j];
+            EXPECT_NEAR(av, val[k] * vec[k][i], 1e-12) << "axis " << k << " element " << i;
+        }
+    }
+    // The vectors are the rows of vec; as vec is square, checking its columns is equivalent.
+    ExpectOrthonormalColumns(3, 3, vec, "vec");
+    free2D(a, 3);
+    free2D(vec, 3);
+    free1D(val);
+}
+
 TEST(EigenGsl, SingularValueDecompositionReconstructs)
 {
     const double values[] = {2.385, -1.1, 0.7, 3.3, 0.25, -2.6, 1.9, 0.8, 4.4, -0.3, 1.7, 2.2};
@@ -107,6 +145,10 @@
             for (int k = 0; k < 3; k++) x += u[i][k] * s[k] * v[j][k];
             EXPECT_NEAR(x, a[i][j], 1e-10) << "element " << i << "," << j;
         }
+    // The product alone does not fix the factors: a column of u doubled and its s halved give the
+    // same one. So the columns of u and v are checked as well.
+    ExpectOrthonormalColumns(4, 3, u, "u");
+    ExpectOrthonormalColumns(3, 3, v, "v");
     // a wider than tall matrix is refused
     EXPECT_FALSE(SingValueDecomp(3, 4, a, u, s, v));
     free2D(a, 4);
